ContentExtractor handles exceptions with the same pair of catch blocks, written out separately in the support check and in every extraction step. The copies differ only in the wording of the message, so anyone changing how failures are reported has to find and match them all, and one missed copy could let an exception escape into the scanning thread. Keep that handling in one place. Results and message texts must stay as they are, except that the line number in an "Exception in [extractContent:...]" message may now identify the function rather than the individual handler.

Six functions here end in the same way: a try block, a handler for `std::exception`, a handler for anything else, and a final `return false`. They are `hasKnownType`, `isSupportedFileType`, the two `extractContent` overloads, `extractContentFromBytes` and `extractKnownType`. That makes twelve catch clauses, and the real work of a function such as the path overload of `extractContent` is shorter than the handling around it.

The copies fall into two groups. `hasKnownType` and `isSupportedFileType` write "Failed to detect file type: " followed by the exception's message, or by "unknown exception" when it is not a `std::exception`. The other four call `exceptionText` with `__LINE__` and the same two choices. So the control flow is identical in all six functions, and only the function that turns a message into the error text varies.

This matters because the handlers are a safety property and not decoration. The comment in the file overload of `extractContent` says that an escaping exception would end the scanning thread and the daemon. A rule of that weight is better kept in one function that can be read once than in six copies that must be compared with each other.

I therefore want one template, `guarded`, that takes the error string, a function describing the failure, and the step to run. It returns the step's own result when nothing is thrown. When something is thrown, it stores the described text in `error` and returns false. Both kinds of exception go through the same describing function, so the words "unknown exception" are written once.

On top of it I add two thin wrappers, `guardedDetection` and `guardedExtraction`. Each call site then says which wording it wants without passing a describing function itself. `guardedDetection` uses a small `detectionErrorText` function, which holds the detection prefix in one place. `guardedExtraction` takes a line number and passes it to `exceptionText` when a failure has to be described.

The simpler alternative is to pass the message prefix as a ready-made string. I avoid it because the prefix would be built before the try block is entered, on every successful call as well. That costs an allocation for nothing, and a failure of that allocation would occur outside the protection. With a describing function, the text is built in the handler, which is where it is built today.

A macro would also remove the repetition, and it could keep `__LINE__` without an explicit argument. However, it would hide returns and scopes from the reader. A template with a lambda is ordinary C++, and the file already passes lambdas to `hasKnownType`. The lambdas capture by reference and run before the enclosing function returns, so the captured parameters and locals are still alive when they are used.

The line number needs a decision. `__LINE__` written inside the shared template would give the same number for all the extraction functions and lose the little information it carries, so each function passes its own. Today the two handlers of one function have different numbers, and afterwards they share one. Nothing useful is lost, because the end of the message already tells a standard exception from an unknown one. A test that expects a literal line number would have to be adjusted after almost any change to this file, so I doubt that one exists, but it is worth checking.

Merging the nested guards is tempting, and I leave them nested. `isSupportedFileType` calls `hasKnownType`, which has its own protection, but the outer one still covers `openInputFile`. In the extraction functions, the inner guard of `hasKnownType` is what makes a failed read of the head a detection error and not an extraction error. Removing either level would change a message or leave a call unprotected.

Take `extractContentFromBytes` with `inputFileBytes` set to 4 and the six bytes "words\n". Today 6 is greater than 4, so `LimitReached` is thrown, the first handler catches it, and the caller gets false with "Exception in [extractContent:N]: limit reached: input file size (4)", where N is the line of that handler. With the new lines, the throw happens inside the step, `guarded` catches it, and the result and text are the same, but N is now the line where the function calls `guardedExtraction`.

For detection, suppose the head reader given to `hasKnownType` throws a `std::runtime_error` with the message "read failed". The present handler sets `error` to "Failed to detect file type: read failed" and the function returns false. Under the new lines, `detectionErrorText` receives "read failed" and produces exactly that text. If the reader throws an `int` instead, both versions give "Failed to detect file type: unknown exception".

Ownership of `bytes` needs a look, because both `extractContentFromBytes` and `extractKnownType` move from that parameter. Each step captures it by reference, so the move still acts on the function's own parameter and no copy of the document is made. The type check still finishes before the move, because the order of statements inside the step is unchanged. In `extractKnownType`, the local objects simply live in the lambda's scope instead of the try block's scope.

Some comments have to follow the code. The one on `exceptionText` says that the line comes from a catch block, which stops being true. The one about throwing the size limit mentions the handler below, and the one in `hasKnownType` mentions the try. I reword these to speak of the guarded step. The public signatures stay the same, so callers such as the file monitor and the benches need no change.

The tests should pin down the contract and not the helper. One case should give `extractContentFromBytes` more bytes than the configured limit and expect false, an error starting with "Exception in [extractContent:" and ending with the limit message, and an unchanged `text`. Another should pass exactly as many bytes as the limit allows and check that the size alone does not cause a failure. The number inside the brackets should be matched loosely, since it is only a source position.

@@ -33,17 +33,48 @@
     return readers;
 }
 
-// `line` comes from the catch block that calls this, so it tells which handler caught the failure,
-// not where it was thrown.
+// `line` comes from the function that called `guardedExtraction`, so it tells which function
+// stopped the failure, not where it was thrown.
 std::string exceptionText(int line, const std::string& what) {
     return "Exception in [extractContent:" + std::to_string(line) + "]: " + what;
+}
+
+std::string detectionErrorText(const std::string& what) {
+    return "Failed to detect file type: " + what;
+}
+
+// Runs `step` and returns its result. An exception of any type stops here: it becomes false, with
+// the text that `describe` makes of its message in `error`. `describe` is called only on a failure,
+// so a step that succeeds pays for no error text.
+template <class Describe, class Step>
+bool guarded(std::string& error, Describe describe, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        error = describe(failure.what());
+    } catch (...) {
+        error = describe("unknown exception");
+    }
+    return false;
+}
+
+// For finding out the type: an exception is reported as a failed detection.
+template <class Step>
+bool guardedDetection(std::string& error, Step step) {
+    return guarded(error, detectionErrorText, step);
+}
+
+// For the extraction itself; callers pass their own `__LINE__`.
+template <class Step>
+bool guardedExtraction(int line, std::string& error, Step step) {
+    return guarded(error, [line](const std::string& what) { return exceptionText(line, what); }, step);
 }
 
 // The support check on a file's first bytes; false with the error set when its type is unknown.
 template <class ReadHead>
 bool hasKnownType(ReadHead readHead, const std::string& path, std::string& error) {
-    // The head is read inside the try, so a failed read is reported as a failed detection.
-    try {
+    // The head is read inside the guarded step, so a failed read is reported as a failed detection.
+    return guardedDetection(error, [&] {
         // libmagic knows no Excel 2.x or 3.0 worksheet; the workbook reader does.
         const auto head = readHead();
         if (!extract::magicMimeType(head) && !extract::isOldWorksheetFile(head)) {
@@ -51,12 +82,7 @@
             return false;
         }
         return true;
-    } catch (const std::exception& failure) {
-        error = std::string("Failed to detect file type: ") + failure.what();
-    } catch (...) {
-        error = "Failed to detect file type: unknown exception";
-    }
-    return false;
+    });
 }
 
 // Adds to what `error` already holds. Two warnings on an empty error give "[WARNING] a | [WARNING]
@@ -72,53 +98,38 @@
 
 // Looks at the first bytes only, so true does not promise that text can be extracted.
 bool ContentExtractor::isSupportedFileType(const std::string& path, std::string& error) {
-    try {
+    return guardedDetection(error, [&] {
         const auto file = extract::openInputFile(path, error);
         return file && hasKnownType([&] { return extract::readHead(*file, extract::kMagicHeadBytes); }, path, error);
-    } catch (const std::exception& failure) {
-        error = std::string("Failed to detect file type: ") + failure.what();
-    } catch (...) {
-        error = "Failed to detect file type: unknown exception";
-    }
-    return false;
+    });
 }
 
 bool ContentExtractor::extractContent(const std::string& path, std::string& text, std::string& error) {
-    try {
+    return guardedExtraction(__LINE__, error, [&] {
         const auto file = extract::openInputFile(path, error);
         if (!file) return false;
         // The configured limit is passed as the read limit, so the smaller of the two taken in the
         // overload is that same value.
         return extractContent(*file, path, text, error, limits_.inputFileBytes);
-    } catch (const std::exception& failure) {
-        error = exceptionText(__LINE__, failure.what());
-    } catch (...) {
-        error = exceptionText(__LINE__, "unknown exception");
-    }
-    return false;
+    });
 }
 
 bool ContentExtractor::extractContent(const extract::InputFile& file, const std::string& path, std::string& text,
                                       std::string& error, std::uint64_t readLimit) {
     // Every exception stops here: one escaping would end the scanning thread and the daemon.
-    try {
+    return guardedExtraction(__LINE__, error, [&] {
         // Done before the whole read, so a file of unknown type costs only its head.
         if (!hasKnownType([&] { return extract::readHead(file, extract::kMagicHeadBytes); }, path, error)) return false;
         // The caller can tighten the configured limit but not raise it: the smaller one counts.
         return extractKnownType(extract::readWhole(file, std::min(readLimit, limits_.inputFileBytes)), path, text,
                                 error);
-    } catch (const std::exception& failure) {
-        error = exceptionText(__LINE__, failure.what());
-    } catch (...) {
-        error = exceptionText(__LINE__, "unknown exception");
-    }
-    return false;
+    });
 }
 
 bool ContentExtractor::extractContentFromBytes(std::string bytes, const std::string& path, std::string& text,
                                                std::string& error) {
-    try {
-        // Thrown inside the try on purpose: the handler below turns it into an error text and a
+    return guardedExtraction(__LINE__, error, [&] {
+        // Thrown inside the guarded step on purpose: the guard turns it into an error text and a
         // false result. A size equal to the limit is accepted.
         if (bytes.size() > limits_.inputFileBytes) throw extract::LimitReached("input file size", limits_.inputFileBytes);
         const auto head = [&] {
@@ -128,17 +139,12 @@
         };
         if (!hasKnownType(head, path, error)) return false;
         return extractKnownType(std::move(bytes), path, text, error);
-    } catch (const std::exception& failure) {
-        error = exceptionText(__LINE__, failure.what());
-    } catch (...) {
-        error = exceptionText(__LINE__, "unknown exception");
-    }
-    return false;
+    });
 }
 
 bool ContentExtractor::extractKnownType(std::string bytes, const std::string& path, std::string& text,
                                         std::string& error) {
-    try {
+    return guardedExtraction(__LINE__, error, [&] {
         extract::DataSource document;
         document.bytes = std::move(bytes);
         const auto slash = path.rfind('/');
@@ -169,12 +175,7 @@
             return false;
         }
         return true;
-    } catch (const std::exception& failure) {
-        error = exceptionText(__LINE__, failure.what());
-    } catch (...) {
-        error = exceptionText(__LINE__, "unknown exception");
-    }
-    return false;
+    });
 }
 
 }  // namespace qorv
